The local console ignores the ANSI sequences for cursor next line (`ESC[nE`), cursor to column (`ESC[nG`) and cursor to row (`ESC[nd`), although common terminals obey them. Text that uses them lands in the wrong place on the sysop's screen. The console should carry out all three, with or without a number, and keep the cursor inside the current window.

The final bytes the local interpreter knows are the entries of `kControlFunctions`: `H`, `F`, `A` to `D`, `J`, `K`, `m`, `s` and `u`. There is no entry for `E`, `G` or `d`, so `Dispatch` presumably finds nothing to run for them, and the cursor stays where it was. Common terminals do act on these three, so a caller's screen and the sysop's screen can show the same text in different places.

For example, suppose the cursor is at column 5 of row 10 in a full-width window, and the door writes `Score`, then `ESC[40G`, then `120`. Under the present table the move has no effect, so the digits follow directly in columns 10 to 12 and the sysop reads `Score120`. With an entry for `G`, the digits go to columns 40 to 42 of the same row. As a second example, take the cursor at column 40 of row 23 in a window 23 rows high, and write `ESC[2E`. Today the cursor does not move. Afterwards it stands at column 1 of row 23, because there is no lower row to go to.

I express all three as relative moves through `MoveCursorBy`, as the existing cursor moves do. The alternative is `GotoXY`, which `Cup` uses, but a position outside the window leaves the cursor where it is there. A terminal stops at its edge when the column is too large, so a call to `GotoXY` with column 200 would bring back the very mismatch I want to remove. `MoveCursorBy` most likely limits the result to the window, which should be confirmed before relying on it. Next line then also stops at the last row and does not scroll.

The missing number needs its own small helper. `MoveCount` gives 1 when there are no parameters, but it passes an explicit 0 through. Terminals commonly read 0 as 1 for these three sequences, so `NumberFromOne` takes the larger of the parsed number and 1. That covers the bare form too, provided `Number` gives 0 when no digits are present. I leave `MoveCount` alone, so the existing moves keep their handling of 0. The comment above it needs rewording, because "a cursor move goes one cell" does not describe a move to an absolute column or row. The new entries take `kBoth`, since each sequence is valid bare and with a number. `F` stays bound to `Cup`, so I do not add the matching move to a previous line.

Tests should pin the cursor position after each sequence in its bare form, with 0, with an ordinary number and with one beyond the window. They should also check that `G` keeps the row and `d` keeps the column. A case in a window that does not start at the screen's top-left cell is worthwhile too, because `WhereX` and `WhereY` count from the window.

@@ -108,8 +108,30 @@
 };
 
 // The control functions, named as the ANSI standard names them. Without
-// parameters a cursor move goes one cell and CUP goes home.
+// parameters a relative cursor move goes one cell, CHA and VPA go to the
+// first column or row, and CUP goes home.
 int MoveCount(ParameterReader& params) { return params.None() ? 1 : params.Number(); }
+
+// A number that counts from 1: left out or given as 0 it is 1, as
+// terminals take it.
+int NumberFromOne(ParameterReader& params) { return std::max(params.Number(), 1); }
+
+// To the first column, so many rows down; at the window's last row the
+// cursor stops and nothing scrolls.
+void Cnl(ParameterReader& params) {
+  const int rows = NumberFromOne(params);
+  MoveCursorBy(1 - Screen().WhereX(), rows);
+}
+// To a column of the cursor's row, or a row of its column. Unlike CUP, a
+// position past the window's edge goes to the edge.
+void Cha(ParameterReader& params) {
+  const int column = NumberFromOne(params);
+  MoveCursorBy(column - Screen().WhereX(), 0);
+}
+void Vpa(ParameterReader& params) {
+  const int row = NumberFromOne(params);
+  MoveCursorBy(0, row - Screen().WhereY());
+}
 
 void Cup(ParameterReader& params) {
   if (params.None()) {
@@ -174,6 +196,7 @@
     {'H', kBoth, Cup}, {'F', kBoth, Cup}, {'A', kBoth, Cuu},          {'B', kBoth, Cud},
     {'C', kBoth, Cuf}, {'D', kBoth, Cub}, {'J', kWithParameters, Ed}, {'K', kBare, El},
     {'m', kWithParameters, Sgr}, {'s', kBare, Scp}, {'u', kBare, Rcp},
+    {'E', kBoth, Cnl}, {'G', kBoth, Cha}, {'d', kBoth, Vpa},
 };
 
 void Dispatch(std::uint8_t final, std::span<const std::uint8_t> parameters) {
